The diagnosis form tests cover little beyond stored primary rows and one successful Save. Stored secondary rows are not tested, every form is mounted with a visit id, and nothing checks a refused save or auto-save. A regression there could lose a clinician's entries unnoticed.

Please extend the tests to cover:
- adding and removing secondary rows beside primary ones
- the search index used by the primary row
- what Save posts after row changes
- Save without a visit id
- a refused save followed by another press
- auto-save after changes, in create and view mode

Existing checks must stay, and the form itself must not change.

The fixture describes a narrow world. mount() assigns "v1" to around.visitId every time, stored() writes entries only under primary(i), and the one test that presses the save button scripts a successful reply. Each of these choices is reasonable alone, but together they leave the secondary rows and the less fortunate saves without any check. I want to widen the fixture a little and then write the missing cases on top of it.

The secondary rows come first. The first test looks at the secondary row only as an empty one, through its field text. The configuration gives secondary rows a key pattern of their own, and the form keeps its rows by kind, so a mistake that mixes the two kinds would pass today. To notice it, a form needs filled rows of both kinds at once, and stored() has to be able to produce them.

I therefore give stored() a second, optional list of indices. With stored({0}) the result is what it is now: three entries under dg:0/primary:0/x with the code "C0" and the text "C0 - text". With stored({0}, {0, 1}) the same three entries are followed by six more, under dg:0/secondary:0/x and dg:0/secondary:1/x, with the codes "S0" and "S1". The different letter matters, because a field that shows the text of the wrong kind then fails on its content and not only on its path.

The order of the entries deserves care. Json in this program is described as an ordered tree, so a comparison may depend on the order of the keys. stored() writes the primary entries first and the secondary ones after them, both in the order given. Taking out the entries of one row should leave the others in place, so stored({0}, {0}) is a fair expectation after the second secondary row of stored({0}, {0, 1}) is removed.

The new row test adds from the second secondary row and expects the indices 0, 1 and 2, then removes position 1 and expects 0 and 2. After each step it also expects the primary paths to be just primary(0). That last check is the real purpose of the test, because it shows that the button acts on its own kind. The added row is never filled, so it contributes nothing to the map.

For the visit I considered a second bool beside insured. A call ending in false, false says nothing to a reader, and it would allow an insured visit that has no visit id, which no test wants. An enum with plain, insured and missing names the three situations that are needed. The test that loops over insured keeps its loop and its checks, and only translates the bool into one of the values at the call.

In the missing case the TemplateFormContext is still installed, but its visitId keeps its default value. I prefer this to leaving the context out entirely. The frame is documented to send nothing and show an error toast when there is no visit id, and a present context without an id tests exactly that statement. The explorer still carries "v1", so the test would also notice a save that took the id from there.

The test for that case scripts a successful reply although no request should arrive. Without the script, a request sent by mistake would get a 404 from the stub, and an error toast could then come from the failed request. With the script in place, the missing id is the only expected reason for the error. I check the kind of the last toast and not its text, since the wording belongs to the translation tables.

Pressing Save and waiting takes three lines in the present test, and several new tests need the same sequence, so it becomes a fixture helper. The expected body likewise moves to one function that takes the data. For stored({0}) it gives the same templateId, visitId and data in the same order as the literal it replaces, so the existing test asserts what it did before.

A refused save needs a choice of status. I use 400 because it is a plain refusal, while a server error might be sent again by the network layer, which I would have to check. For the same reason the test does not count requests. It clears the recorded ones before each of two presses, requires that something was posted, and compares the last body. For stored({0}, {0}) both presses must send all six entries, and the map and the first field must still hold them afterwards.

Save after row changes is a separate matter from the state's own map. The test starts from stored({0, 1}, {0, 1}), adds an empty primary row and removes the second secondary row. The body must then hold stored({0, 1}, {0}). This connects the buttons to what the server receives, so a frame that posted the initial values and not the current ones would fail here.

Auto-save is documented to send a map that is not empty and differs from the last one loaded or saved. I call autoSaveTemplate() on the frame directly and wait for its task, because hiding the widget would also involve the stored setting and the visibility watch. After a pressed Save of stored({0, 1}) the first call must leave the count at 1. Clearing the second field makes the map stored({0}), so the next call brings the count to 2, and a repeated call leaves it there. After Clear the map is empty, and the count must still be 2.

View mode needs a contrast to mean anything. If the initial values count as already loaded, an untouched form would send nothing in any mode, and the check would pass for the wrong reason. The test therefore removes a row through state() in both create and view mode before it asks for the auto-save. Create mode must then send one request and view mode none. Going through state() also avoids relying on whether a remove button is active in view mode.

Two smaller checks fit into tests that already exist. The label of the secondary row has no installed text, so it must show its bare key, and its first row must offer add but no remove, like the first primary row. In the insurance test, the primary row must use the ICD-10 index on both kinds of visit, because DRG is reserved for the insurance row. I leave the choice of a suggestion out of these tests, since it depends on the shape of the search documents and deserves a test with its own stub data.

@@ -1,6 +1,8 @@
 // The diagnosis form through its widgets: a line per row with its buttons, add after the last
 // index and remove with the row's entries, insured and other visits, a cleared field, Clear, the
-// modes, and Save posting the map under the diagnosis template.
+// modes, Save posting the map under the diagnosis template, the saves that do not go through, and
+// auto-save sending a changed map.
+#include <QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -35,6 +37,8 @@
 // The key a primary row gets once replaceIndex in DIAGNOSE_PRIMARY_KEY is filled in: primary(1) is
 // "dg:0/primary:1/x". It has to change together with the setting in SetUp().
 std::string primary(int i) { return "dg:0/primary:" + std::to_string(i) + "/x"; }
+// The same for a secondary row and DIAGNOSE_SECONDARY_KEY.
+std::string secondary(int i) { return "dg:0/secondary:" + std::to_string(i) + "/x"; }
 
 // The tests mount the form in a host widget, find its rows by kind and position, press their
 // buttons and compare state().getValues() or the posted bodies. Both mount() and click() settle
@@ -57,16 +61,18 @@
     // Sets up the surroundings first and the form last, so that the explorer and the visit are
     // already in scope on the host when the form is built. A new central widget replaces the one
     // before, so a view from an earlier mount() must not be used again.
-    OeDiagnosis* mount(OeDiagnosis::Args args = {}, bool insured = false) {
+    // With a missing visit the form still stands in a template context, but one without a visit id.
+    enum class VisitKind { plain, insured, missing };
+    OeDiagnosis* mount(OeDiagnosis::Args args = {}, VisitKind visit = VisitKind::plain) {
         auto* host = new QWidget;
         RecordExplorerArgs where;
         where.patientId = "p1";
         where.visitId = "v1";
-        where.emd = insured;
+        where.emd = visit == VisitKind::insured;
         explorer = new RecordExplorerProvider(where, host);
         new ContextScope<RecordExplorerProvider*>(host, explorer);
         TemplateFormContext around;
-        around.visitId = "v1";
+        if (visit != VisitKind::missing) around.visitId = "v1";
         new ContextScope<TemplateFormContext>(host, around);
         auto* column = new QVBoxLayout(host);
         window_->setCentralWidget(host);
@@ -96,6 +102,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         test::settle();
     }
+    // Presses Save and returns once the reply, if a request went out, has been handled.
+    static void save(const OeDiagnosis* view) {
+        click(view->frame()->saveButton());
+        ASSERT_TRUE(waitForReplies());
+        test::settle();
+    }
+    // What the frame does on leaving the screen with the auto-save setting on, without the setting.
+    static void autoSave(const OeDiagnosis* view) {
+        QCoro::waitFor(view->frame()->autoSaveTemplate());
+        test::settle();
+    }
     // Parsing lets the tests compare content and not text; a body that is not valid JSON throws.
     std::vector<Json> posted() const {
         std::vector<Json> out;
@@ -111,21 +128,31 @@
 bool editable(const OeAutoComplete* field) { return field->input()->isEnabled() && !field->input()->isReadOnly(); }
 
 // Three entries per index, so stored({0, 1}) has six, with "C0" and "C0 - text" for the first row.
-// It serves as input to mount() and as the expected map, so both sides stay in step.
-Json stored(std::initializer_list<int> indices) {
+// Secondary rows follow the primary ones and have "S0" and "S0 - text", so a text shown in a row of
+// the wrong kind is noticed. It serves as input to mount() and as the expected map, so both sides
+// stay in step.
+Json stored(std::initializer_list<int> primaries, std::initializer_list<int> secondaries = {}) {
     Json values = Json::object();
-    for (const int i : indices) {
-        values[primary(i) + "|code"] = "C" + std::to_string(i);
-        values[primary(i) + "|value"] = "C" + std::to_string(i) + " - text";
-        values[primary(i) + "|terminology"] = "external";
-    }
+    const auto put = [&values](const std::string& path, const std::string& code) {
+        values[path + "|code"] = code;
+        values[path + "|value"] = code + " - text";
+        values[path + "|terminology"] = "external";
+    };
+    for (const int i : primaries) put(primary(i), "C" + std::to_string(i));
+    for (const int i : secondaries) put(secondary(i), "S" + std::to_string(i));
     return values;
+}
+
+// The whole body a save of the map sends for the visit of mount().
+Json bodyOf(Json data) {
+    return Json{{"templateId", kDiagnosisTemplateId}, {"visitId", "v1"}, {"data", std::move(data)}};
 }
 
 } // namespace HIS_LOCAL
 
 using HIS_LOCAL::OeDiagnosisTest;
 using HIS_LOCAL::primary;
+using HIS_LOCAL::secondary;
 
 TEST_F(OeDiagnosisTest, EachRowShowsItsLabelStoredTextAndButtons) {
     OeDiagnosis* view = mount({HIS_LOCAL::stored({0, 1}), DialogType::create});
@@ -142,7 +169,12 @@
     // The first row has no remove button at all, while the second has one.
     EXPECT_EQ(first.remove, nullptr);
     EXPECT_NE(line(view, "Primary_diagnosis", 1).remove, nullptr);
-    EXPECT_EQ(line(view, "Secondary_diagnosis", 0).field->text(), "");
+    const auto& other = line(view, "Secondary_diagnosis", 0);
+    EXPECT_EQ(other.field->text(), "");
+    // No text is installed for this kind, so its key stands as the label.
+    EXPECT_EQ(other.label->text(), "Secondary_diagnosis");
+    EXPECT_NE(other.add, nullptr);
+    EXPECT_EQ(other.remove, nullptr);
 }
 
 // Rows 0 and 1 grow to 0, 1, 2. Removing position 1 leaves 0 and 2, and the next add takes 3, one
@@ -160,11 +192,28 @@
     EXPECT_EQ(line(view, "Primary_diagnosis", 0).field->text(), "C0 - text");
 }
 
+// The buttons of a secondary row change the secondary rows alone; the primary row stays as it was.
+TEST_F(OeDiagnosisTest, SecondaryRowsGrowAndShrinkApartFromThePrimaryOnes) {
+    OeDiagnosis* view = mount({HIS_LOCAL::stored({0}, {0, 1}), DialogType::create});
+    EXPECT_EQ(line(view, "Secondary_diagnosis", 0).field->text(), "S0 - text");
+    EXPECT_EQ(line(view, "Secondary_diagnosis", 1).field->text(), "S1 - text");
+    click(line(view, "Secondary_diagnosis", 1).add);
+    EXPECT_EQ(paths(view, "Secondary_diagnosis"), (std::vector<std::string>{secondary(0), secondary(1), secondary(2)}));
+    EXPECT_EQ(paths(view, "Primary_diagnosis"), (std::vector<std::string>{primary(0)}));
+    click(line(view, "Secondary_diagnosis", 1).remove);
+    EXPECT_EQ(paths(view, "Secondary_diagnosis"), (std::vector<std::string>{secondary(0), secondary(2)}));
+    EXPECT_EQ(paths(view, "Primary_diagnosis"), (std::vector<std::string>{primary(0)}));
+    EXPECT_EQ(view->state().getValues(), HIS_LOCAL::stored({0}, {0}));
+}
+
 TEST_F(OeDiagnosisTest, OnlyAnInsuredVisitShowsTheInsuranceBlockAndRow) {
     // Each pass mounts a fresh form, and the trace tells which of the two failed.
     for (const bool insured : {true, false}) {
         SCOPED_TRACE(insured);
-        OeDiagnosis* view = mount({HIS_LOCAL::stored({0}), DialogType::create}, insured);
+        OeDiagnosis* view = mount({HIS_LOCAL::stored({0}), DialogType::create},
+                                  insured ? VisitKind::insured : VisitKind::plain);
+        // The primary row searches ICD-10 on either visit; DRG is for the insurance row alone.
+        EXPECT_EQ(view->state().dialogCore(*view->state().rowAt("Primary_diagnosis", 0)), DiagnosisFormState::kIcdCore);
         EXPECT_EQ(view->emdInput() != nullptr, insured);
         EXPECT_EQ(paths(view, "Emd_diagnose").size(), insured ? 1u : 0u);
         // On an insured visit the primary field is locked, and the insurance row below is the one
@@ -219,11 +268,81 @@
     values["/creatorUserId"] = "u";
     values["dateCreated"] = "2026-12-01";
     OeDiagnosis* view = mount({values, DialogType::create});
-    click(view->frame()->saveButton());
-    ASSERT_TRUE(waitForReplies());
+    save(view);
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0], HIS_LOCAL::bodyOf(HIS_LOCAL::stored({0})));
+}
+
+TEST_F(OeDiagnosisTest, SavePostsTheRowsAsTheButtonsLeftThem) {
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
+    OeDiagnosis* view = mount({HIS_LOCAL::stored({0, 1}, {0, 1}), DialogType::create});
+    // The added row stays empty and so has nothing to send.
+    click(line(view, "Primary_diagnosis", 0).add);
+    click(line(view, "Secondary_diagnosis", 1).remove);
+    save(view);
+    ASSERT_EQ(posted().size(), 1u);
+    EXPECT_EQ(posted()[0], HIS_LOCAL::bodyOf(HIS_LOCAL::stored({0, 1}, {0})));
+}
+
+TEST_F(OeDiagnosisTest, SaveWithoutAVisitIdSendsNothingAndSaysSo) {
+    // The stub would accept the request, so an error can only come from the missing id.
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
+    OeDiagnosis* view = mount({HIS_LOCAL::stored({0}), DialogType::create}, VisitKind::missing);
+    save(view);
+    EXPECT_TRUE(posted().empty());
+    ASSERT_FALSE(toasts.entries.empty());
+    EXPECT_EQ(toasts.entries.back().kind, "error");
+    EXPECT_EQ(view->state().getValues(), HIS_LOCAL::stored({0}));
+}
+
+TEST_F(OeDiagnosisTest, ARefusedSaveKeepsTheEntriesAndTheNextPressSendsThemAgain) {
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("{}", 400));
+    OeDiagnosis* view = mount({HIS_LOCAL::stored({0}, {0}), DialogType::create});
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        stub->clearRequests();
+        save(view);
+        ASSERT_FALSE(posted().empty());
+        EXPECT_EQ(posted().back(), HIS_LOCAL::bodyOf(HIS_LOCAL::stored({0}, {0})));
+        EXPECT_EQ(view->state().getValues(), HIS_LOCAL::stored({0}, {0}));
+        EXPECT_EQ(line(view, "Primary_diagnosis", 0).field->text(), "C0 - text");
+    }
+}
+
+TEST_F(OeDiagnosisTest, AutoSaveSendsAMapThatChangedSinceTheLastSaveAndIsNotEmpty) {
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
+    OeDiagnosis* view = mount({HIS_LOCAL::stored({0, 1}), DialogType::create});
+    save(view);
+    ASSERT_EQ(posted().size(), 1u);
+    autoSave(view);
+    EXPECT_EQ(posted().size(), 1u);
+    line(view, "Primary_diagnosis", 1).field->clear();
     test::settle();
-    ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0], (Json{{"templateId", kDiagnosisTemplateId}, {"visitId", "v1"}, {"data", HIS_LOCAL::stored({0})}}));
+    autoSave(view);
+    ASSERT_EQ(posted().size(), 2u);
+    EXPECT_EQ(posted()[1], HIS_LOCAL::bodyOf(HIS_LOCAL::stored({0})));
+    // The automatic save counts as the last one too.
+    autoSave(view);
+    EXPECT_EQ(posted().size(), 2u);
+    // An emptied form differs from the last save, but there is nothing in it to send.
+    click(view->frame()->clearButton());
+    autoSave(view);
+    EXPECT_EQ(posted().size(), 2u);
+}
+
+TEST_F(OeDiagnosisTest, AutoSaveSendsNothingInViewMode) {
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json("[{}]"));
+    for (const DialogType mode : {DialogType::create, DialogType::view}) {
+        SCOPED_TRACE(int(mode));
+        stub->clearRequests();
+        OeDiagnosis* view = mount({HIS_LOCAL::stored({0, 1}), mode});
+        // The map changes in both modes, so only the mode can hold the request back.
+        view->state().removeDiagnose("Primary_diagnosis", 1);
+        test::settle();
+        ASSERT_EQ(view->state().getValues(), HIS_LOCAL::stored({0}));
+        autoSave(view);
+        EXPECT_EQ(posted().size(), mode == DialogType::create ? 1u : 0u);
+    }
 }
 
 } // namespace
